The integer tests check clamping only above the int range. The lower limit, the values next to both limits, a leading plus sign and a sign without digits are unchecked, although settings reads rely on those rules. Extend the checks to cover these cases, both for values read from a file and for text passed straight to leadingInt.

IntegersTakeTheLeadingNumber reads keys of the Global section through readInt. Its values cover a plain number, trailing text after a positive and a negative number, text without digits, and Huge, which is 99999999999 and clamps to 2147483647. Nothing in that table goes below the int range or starts with a plus sign. The header promises more: an optional sign followed by digits, 0 for anything else, and saturation at the 32-bit range, which has two ends.

The gap matters because the two ends are not symmetric. An implementation that limits the magnitude to 2147483647 before applying the sign would turn -99999999999 into -2147483647, and the present table would still pass. With a Low key holding that value, the expected result is -2147483648, so such a mistake fails. Likewise, a Plus key holding +9x must give 9, whereas a parser that knows only the minus sign would return 0.

ProfileFile also exposes leadingInt for values that are read as text first, so I want a second table that calls it directly. That suits the boundary values better than more keys in kSample, because each input then stands beside its result and needs no file. The table takes both limits and the value just past each: 2147483647 and 2147483648 both give 2147483647, while -2147483648 and -2147483649 both give -2147483648. It also checks that a lone sign and --5 give 0, and that 3.9 gives 3. I leave out leading blanks, because the header does not say how leadingInt treats them.

Two details need care. The minimum is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int. The new keys go at the end of kSample, which other tests probably share, so the existing lines keep their order and no existing key changes its value. The comment above the readInt test has to mention Low and Plus as well.

@@ -65,7 +65,9 @@
                            "Num=12abc\r\n"
                            "Neg=-7x\r\n"
                            "Text=abc\r\n"
-                           "Huge=99999999999\r\n";
+                           "Huge=99999999999\r\n"
+                           "Plus=+9x\r\n"
+                           "Low=-99999999999\r\n";
 
 // buffer is the size passed to readString, which limits the result to buffer - 1 characters: 5
 // gives "abcd" from "abcdefghijklmnop", and 1 gives an empty string.
@@ -100,15 +102,29 @@
     EXPECT_EQ(ProfileFile::readString("Setup", "Version", "0", 20, home.file("absent.ini")), "0");
 }
 
-// Huge is 99999999999, above the int range, and the expected 2147483647 shows the value is clamped
-// to the int maximum; Num and Neg show text after the digits is ignored, and Text, with no digits,
-// gives 0 rather than the default 55.
+// leadingInt takes the text itself, so no file is needed. The values at each end of the int range
+// and one past it show where clamping starts; a sign with no digit right after it gives 0. The
+// minimum is written as -2147483647 - 1 because 2147483648 is not an int literal.
+TEST(ProfileFileRead, LeadingIntHandlesSignsAndBothLimits) {
+    const std::pair<const char*, int> cases[] = {
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647}, {"-2147483649", -2147483647 - 1},
+        {"+9x", 9}, {"3.9", 3}, {"-", 0}, {"+", 0}, {"--5", 0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ProfileFile::leadingInt(text), expected) << text;
+}
+
+// Huge is 99999999999 and Low is -99999999999, outside the int range on either side, so they are
+// clamped to the int maximum and minimum; Num and Neg show text after the digits is ignored, Plus
+// that a plus sign is accepted, and Text, with no digits, gives 0 rather than the default 55.
 TEST(ProfileFileRead, IntegersTakeTheLeadingNumber) {
     TempHome home;
     const QString path = home.file("settings.ini");
     writeBytes(path, kSample);
     const std::pair<const char*, int> cases[] = {
         {"guidescope", 800}, {"Num", 12}, {"Neg", -7}, {"Text", 0}, {"Huge", 2147483647}, {"missing", 55},
+        {"Plus", 9}, {"Low", -2147483647 - 1},
     };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ProfileFile::readInt("Global", key, 55, path), expected) << key;
